The pixel sampling tests barely check that samples stay within the permitted part of a picture. The test picture's lines follow each other without a gap, so confusing line distance with picture width would go unnoticed. Parts smaller than the picture are tried only at whole places, and the random comparison of the wide and plain functions never uses one. Please cover pictures with spare pixels behind each line, places half a pixel around a part's edges, the smallest permitted part, and independence from pixels outside the part, with both functions checked on the plain sample rows.

The picture in these tests is a single block of random pixels, and its source is set up with `kWidth` as the stride. The same `kWidth` is used by `at` and by the size of the vector. The picture is therefore packed: the last pixel of one line is directly followed by the first pixel of the next.

That layout hides a whole class of mistakes. `SourcePixels` declares `stride` as the number of pixels from line to line, separately from `left` and `right`. If the sampling code derived the line distance from the width instead, a packed picture would give the same result. For x 0 and y 5, both computations lead to index 5 * 37 = 185. With a stride of 43 the right index is 215, while the mistaken one still yields 185 and reads another pixel.

The second weakness concerns the part. The case about the part's edge limits sampling to columns 3 to 9 and rows 2 to 6, but it starts at x −4 and y −8 and moves by whole pixels. Each sample there lies exactly on a pixel centre. No two neighbours are ever mixed, so the case cannot tell whether a pixel from just beyond the edge would be blended in.

The place where this matters is half a pixel past the last column. At x 9.5 the sample has to be pixel 9 alone. If column 9 has red 10 and column 10 has red 13, the right answer is 10, and a leaking implementation gives (10 + 13 + 1) / 2 = 12. With the present whole-pixel steps the places are 9 and then 10, and neither of them exposes that error.

The third weakness is in the loop of 3000 rounds. Its start places range widely, but the setup there leaves the part as the constructor made it, which is the whole picture. The clamping in wide registers is thus compared with the plain function only for bounds that start at 0. A register that forgot to take `left` or `top` into account would probably pass that comparison.

I start with the picture itself. A new constant `kStride` is six pixels more than `kWidth`, and the source, `at` and the vector's size all use it. The spare pixels are filled with random values like the others, so reading one of them produces a wrong colour and not a harmless zero. Because this happens in the shared structure, the existing cases gain the same protection without any change to their expectations.

Two small members then choose the part. `setPart` takes the first and last column and the first and last row, and the existing edge case can use it in place of four assignments. `setRandomPart` picks a left column from 0 to 35 and a right column after it, up to 36, and treats the rows in the same way. If left is 35, the remainder is taken by 1 and right is 36, so the result always spans at least two pixels, which is what the header demands of a part.

I also want the sample rows to hold for both functions. At present `sampleRow` calls only `drawSamples`, so `drawSamplesPlainly` is never held to these known values directly. I let `sampleRow` draw the same span with both and require equal rows. The alternative is to repeat each case with a function parameter, but that doubles the text of the cases and says nothing more. The ground is transparent and all pixels are fully covered, so the comparison concerns the samples themselves.

For the half-pixel case I start at x 0.5 in row 4 with a step of one pixel. Sample i then lies between columns i and i + 1, and I clamp both columns to 3 to 9 before taking their mean. For i = 5 this is the ordinary mean of columns 5 and 6. For i = 9 both clamp to 9, and the mean of a value with itself, rounded up in integer arithmetic, is (10 + 10 + 1) / 2 = 10, so one formula serves inside and outside. The same check runs down column 5 for the rows.

A helper called `halfway` forms that mean for all four components, so the check compares complete pixels. I keep the expectations to whole and half places on purpose. At other fractions the exact value depends on how many bits the weights keep, and the interface does not promise that. A complete second implementation of bilinear sampling in the test would have to guess this precision, and it could fail for reasons that are not faults.

The smallest part deserves its own case, because two by two pixels is the limit that the header states and a sample needs two columns and two rows. I place it at the start of the picture, in its middle and at its end, in both directions. For left 35 the row starts at x 32, so the eight samples run from 32 to 39 and must read 35 four times and then 36 four times. Both rows of the part are read, and its right column is read from above to below.

The strongest check needs no formula at all. I sample a row from a random part at arbitrary fractions, then give new random values to each pixel outside that part, including the spare ones behind the lines, and sample again. Both rows must be identical. This covers fractions for which I cannot state an exact value, and it states directly what a part is for: a neighbouring region of the same memory must not show.

In the loop of 3000 rounds, two rounds out of four now use a random part and the other two use the whole picture. I use `i % 4 < 2` because the loop already ties `ahead` to `i % 2`. With the same condition, a random part would always come together with the same kind of `ahead`, whereas now all four combinations occur. The whole picture has to be set again explicitly, since the part from an earlier round would otherwise remain.

The larger picture and the random parts draw more numbers from the generators, so the seeded cases see different data than today. That is acceptable, because their expectations are computed from the picture or hold whatever numbers the generators give. The additional work is modest: the case about outside pixels rewrites fewer than a thousand pixels in each of its 500 rounds. The description at the top also has to mention the parts, since it lists what the comparison varies.

@@ -4,7 +4,7 @@
  * between left, right, top and bottom, weights each sample by EdgeRow coverage and an opacity, and
  * blends it onto the row. Pixel centres lie at whole places, and halfway between two pixels gives
  * their mean rounded up. The wide-register test compares drawSamples with drawSamplesPlainly on
- * random spans, edges, opacities and start offsets.
+ * random spans, edges, opacities, start offsets and parts of the picture.
  */
 #include "PixelSampling.hpp"
 
@@ -19,6 +19,8 @@
 namespace
 {
 constexpr int kWidth = 37, kHeight = 23;
+// Behind each line of the picture lie pixels that do not belong to it.
+constexpr int kStride = kWidth + 6;
 
 struct SampledPicture
 {
@@ -27,22 +29,59 @@
         for (QRgb& pixel : pixels)
             pixel = QRgb(random());
         // The whole picture is the part that may be sampled, with bounds inclusive.
-        source = {pixels.data(), kWidth, false, 0, kWidth - 1, 0, kHeight - 1};
-    }
-    [[nodiscard]] QRgb at(int x, int y) const { return pixels[std::size_t(y * kWidth + x)]; }
-    std::vector<QRgb> pixels = std::vector<QRgb>(std::size_t(kWidth * kHeight));
+        source = {pixels.data(), kStride, false, 0, kWidth - 1, 0, kHeight - 1};
+    }
+    /// The first and last column and row that may be sampled.
+    void setPart(int left, int right, int top, int bottom)
+    {
+        source.left = left;
+        source.right = right;
+        source.top = top;
+        source.bottom = bottom;
+    }
+    /// Any part that is at least two pixels wide and high.
+    void setRandomPart(std::mt19937& random)
+    {
+        const int left = int(random() % unsigned(kWidth - 1));
+        const int right = left + 1 + int(random() % unsigned(kWidth - 1 - left));
+        const int top = int(random() % unsigned(kHeight - 1));
+        const int bottom = top + 1 + int(random() % unsigned(kHeight - 1 - top));
+        setPart(left, right, top, bottom);
+    }
+    /// Gives new values to all pixels outside of the part, also to those behind the lines.
+    void changeOutside(std::mt19937& random)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kStride; ++x)
+                if (x < source.left || x > source.right || y < source.top || y > source.bottom)
+                    pixels[std::size_t(y * kStride + x)] = QRgb(random());
+    }
+    [[nodiscard]] QRgb at(int x, int y) const { return pixels[std::size_t(y * kStride + x)]; }
+    std::vector<QRgb> pixels = std::vector<QRgb>(std::size_t(kStride * kHeight));
     SourcePixels source;
 };
 
 // Makes every pixel of the row count as fully covered.
 const EdgeRow kCovered{{}, {1.f, 1.f, 1.f, 1.f}};
 
-/// The samples themselves: on a transparent ground, all of each pixel.
+/// The mean of two pixels in each component, rounded up.
+QRgb halfway(QRgb first, QRgb second)
+{
+    const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+    return qRgba(mean(qRed(first), qRed(second)), mean(qGreen(first), qGreen(second)), mean(qBlue(first), qBlue(second)),
+                 mean(qAlpha(first), qAlpha(second)));
+}
+
+/// The samples themselves: on a transparent ground, all of each pixel. Both functions must agree on them.
 void sampleRow(QRgb* row, int count, const SourcePixels& source, const SourcePlace& place)
 {
+    // The span marks the whole row as both drawn and fully covered.
+    const PixelSpan span{0, count, 0, count};
+    std::vector<QRgb> plain(std::size_t(count), 0u);
     std::fill(row, row + count, 0u);
-    // The span marks the whole row as both drawn and fully covered.
-    drawSamples(row, {0, count, 0, count}, source, place, kCovered, 255u);
+    drawSamples(row, span, source, place, kCovered, 255u);
+    drawSamplesPlainly(plain.data(), span, source, place, kCovered, 255u);
+    REQUIRE(std::equal(plain.begin(), plain.end(), row));
 }
 
 constexpr int place(double pixels)
@@ -75,10 +114,7 @@
 {
     std::mt19937 random(2);
     SampledPicture picture(random);
-    picture.source.left = 3;
-    picture.source.right = 9;
-    picture.source.top = 2;
-    picture.source.bottom = 6;
+    picture.setPart(3, 9, 2, 6);
     std::vector<QRgb> row(32);
     // Starting at x −4, y −8 within bounds 3–9 and 2–6, sample i reads x clamped from i − 4,
     // always on row 2.
@@ -91,6 +127,60 @@
         CHECK(row[std::size_t(i)] == picture.at(9, std::clamp(i - 4, 2, 6)));
 }
 
+TEST_CASE("pixel sampling: half a pixel beyond the edge of the part nothing is mixed in")
+{
+    std::mt19937 random(7);
+    SampledPicture picture(random);
+    picture.setPart(3, 9, 2, 6);
+    std::vector<QRgb> row(32);
+    // Sample i lies between the columns i and i + 1; one that is outside of 3–9 counts as the edge.
+    sampleRow(row.data(), 16, picture.source, {place(0.5), place(4), place(1), 0});
+    for (int i = 0; i < 16; ++i)
+        CHECK(row[std::size_t(i)] == halfway(picture.at(std::clamp(i, 3, 9), 4), picture.at(std::clamp(i + 1, 3, 9), 4)));
+    sampleRow(row.data(), 12, picture.source, {place(5), place(0.5), 0, place(1)});
+    for (int i = 0; i < 12; ++i)
+        CHECK(row[std::size_t(i)] == halfway(picture.at(5, std::clamp(i, 2, 6)), picture.at(5, std::clamp(i + 1, 2, 6))));
+}
+
+TEST_CASE("pixel sampling: a part may be as small as two by two pixels, wherever it lies")
+{
+    std::mt19937 random(8);
+    SampledPicture picture(random);
+    std::vector<QRgb> row(8);
+    for (const int left : {0, 17, kWidth - 2}) {
+        for (const int top : {0, 11, kHeight - 2}) {
+            CAPTURE(left);
+            CAPTURE(top);
+            picture.setPart(left, left + 1, top, top + 1);
+            for (const int y : {top, top + 1}) {
+                sampleRow(row.data(), 8, picture.source, {place(left - 3), place(y), place(1), 0});
+                for (int i = 0; i < 8; ++i)
+                    CHECK(row[std::size_t(i)] == picture.at(std::clamp(left - 3 + i, left, left + 1), y));
+            }
+            sampleRow(row.data(), 8, picture.source, {place(left + 1), place(top - 3), 0, place(1)});
+            for (int i = 0; i < 8; ++i)
+                CHECK(row[std::size_t(i)] == picture.at(left + 1, std::clamp(top - 3 + i, top, top + 1)));
+        }
+    }
+}
+
+TEST_CASE("pixel sampling: what lies outside of the part does not show")
+{
+    std::mt19937 random(9);
+    SampledPicture picture(random);
+    const auto number = [&](double low, double high) { return low + (high - low) * double(random() % 100000) / 100000.0; };
+    std::vector<QRgb> row(40), again(40);
+    for (int i = 0; i < 500; ++i) {
+        picture.setRandomPart(random);
+        const SourcePlace start{place(number(-5, 42)), place(number(-5, 28)), place(number(-2, 2)), place(number(-2, 2))};
+        sampleRow(row.data(), 40, picture.source, start);
+        picture.changeOutside(random);
+        sampleRow(again.data(), 40, picture.source, start);
+        CAPTURE(i);
+        REQUIRE(row == again);
+    }
+}
+
 TEST_CASE("pixel sampling: no component of a sample exceeds its alpha where none of the picture does")
 {
     std::mt19937 random(5);
@@ -129,6 +219,11 @@
     const auto number = [&](double low, double high) { return low + (high - low) * double(random() % 100000) / 100000.0; };
     constexpr int kRow = 64;
     for (int i = 0; i < 3000; ++i) {
+        // Two rounds of four sample a part, with and without `ahead`, and the others the whole picture.
+        if (i % 4 < 2)
+            picture.setRandomPart(random);
+        else
+            picture.setPart(0, kWidth - 1, 0, kHeight - 1);
         SourcePlace place{::place(number(-20, 60)), ::place(number(-20, 40)), ::place(number(-3, 3)), ::place(number(-3, 3))};
         place.ahead = i % 2 ? std::ptrdiff_t(random() % 4000) - 2000 : 0;
         PixelSpan span;
